The socket benchmark prints the socket's own share of a property read but never judges it. However large that share grows, a run that measured both reads ends with 0, so a script can only notice a regression by parsing the summary line.

Please add an optional `--max_share=<percent>` argument. When the measured share is over that limit, the program should say so on standard error and end with 2, distinct from the 1 it uses for failures. A malformed limit should be refused before any measuring starts. Without the argument, the output and exit codes should stay as they are.

The program exists to produce one number: how much of a socket property read is the socket's own work rather than the connection query underneath. At the end of `main` that number is computed inside the argument list of `std::printf`, rounded to a whole percent, printed and forgotten. The next statement is `return 0`. The only check after measuring is `bare <= 0 || socket <= 0`, which catches a missing measurement but not a bad one.

Take 50,000 ns for the bare query and 60,000 ns for the socket read, the example in the existing comment. The summary shows a share of 10.0 us and 17%, and the exit code is 0. If the socket read grew to 200,000 ns with the same bare query, the summary would show 75% and the exit code would still be 0. Anything that runs this unattended therefore has to parse a sentence written for people.

The share is a better thing to limit than the absolute read time. Both benchmarks run in the same process on the same connection, so a slower machine raises both times, and the ratio depends much less on the hardware than the microseconds do. It is still a wall-clock measurement, so whoever picks a limit should leave some margin. For that reason I don't build in a default: a fixed number would fail on some machines for no good reason, and it would change what a plain run returns today.

A command-line argument fits better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call consumes the flags the library knows and leaves the others in place, so I can read mine from what remains. I leave other unknown arguments alone, since the program accepts them silently today and rejecting them would be a separate change in behaviour.

The danger with such an option is a limit that looks set but isn't. If I only matched `--max_share=`, then `--max_share 15` with a space would be skipped and the run would pass without any check. `ReadMaxShare` therefore claims every argument that begins with `--max_share` and requires an equals sign straight after it. A misspelling such as `--max_shares=15` is refused for the same reason.

The value itself goes through `std::strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and trailing characters, as in `15%`, leave it before the terminator, so both are refused. The range test is written as `!(percent >= 0 && percent <= 100)`, because a comparison with NaN is false and the negated form rejects `nan` as well. When the equals sign is missing, `percent` is -1, so the range test fails first and the null end pointer is never dereferenced. If the option is repeated, the last value wins.

The parsing happens right after `benchmark::Initialize` and before the loopback instrument is started. Each benchmark has a minimum time of two seconds, and it would be annoying to wait for both only to learn that the limit had a typo. Returning there is also simple, because nothing has been set up yet that needs releasing. A bad value returns 1, in line with the setup failure just below it.

For the verdict I compute `share` once and use it both for the summary and for the comparison, so the two cannot drift apart. The comparison uses the unrounded value. With 50,000 ns and 60,000 ns the share is about 16.67%, so `--max_share=15` ends with 2 and `--max_share=20` ends with 0. A limit of 16.8 also passes, although the summary prints 17%; to keep the opposite case readable, the message on standard error shows the share with one decimal. A share exactly equal to the limit passes, since the option names the largest share allowed.

Exit code 2 separates "measured and too slow" from "could not measure", which stays 1. The existing check for missing results comes before the comparison, so a run whose filter leaves out one of the two benchmarks still ends with 1 and cannot slip through a limit. If noise makes the socket read come out faster than the bare query, the share is negative and passes every accepted limit, which is reasonable. A limit of 100 can never be exceeded, because `bare` is positive by then.

The opening comment needs to mention the option, as that is where a reader learns what the program reports, and `<optional>` and `<string_view>` join the includes. A test of the exit codes should avoid depending on timing near a limit: `--max_share=100` should end with 0 after a good run, while `--max_share=`, `--max_share=abc`, `--max_share=101` and a bare `--max_share` should each end with 1 before any benchmark table appears. The path that returns 2 is best exercised with a limit of 0, which any run with a socket read slower than the bare query exceeds.

@@ -2,6 +2,8 @@
 // once) against the loopback instrument, versus the bare connection query of the same command (WriteString,
 // then ReadString to the line feed) on the same VISA connection (CnVISA) in the same run. Reports wall time
 // per read and the socket's own share of it (compose, parse, typing, dispatch and trace).
+// With --max_share=<percent> the program ends with 2 when that share of the read is over the limit, so that a
+// script can watch it; 1 stands for a run that could not measure or a limit that cannot be read.
 #include "instrel.h"
 #include "peers.h"
 #include "platform/base/text.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,32 @@
 // under those full names.
 BENCHMARK(BareConnectionQuery)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SocketPropertyRead)->UseRealTime()->MinTime(2.0);
+
+// This program's own option, beside those of the benchmark library.
+constexpr std::string_view kMaxShareOption = "--max_share";
+
+// Reads the limit from the arguments that benchmark::Initialize left over. maxShare stays empty without the
+// option; the last one counts when it is repeated. Returns false, with a message, when an argument that begins
+// like the option is not "--max_share=" and a number from 0 to 100: a mistyped limit must not pass as none.
+bool ReadMaxShare(int argc, char** argv, std::optional<double>& maxShare) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxShareOption)) {
+            continue;
+        }
+        const char* value = argv[i] + kMaxShareOption.size();
+        char* end = nullptr;
+        // Without the equals sign, -1 fails the range test below before end is looked at.
+        const double percent = *value == '=' ? std::strtod(value + 1, &end) : -1;
+        // Written as a negation so that NaN is refused too.
+        if (!(percent >= 0 && percent <= 100) || end == value + 1 || *end != '\0') {
+            std::fprintf(stderr, "socket_bench: expected --max_share=<percent from 0 to 100>, not %s\n",
+                         argv[i]);
+            return false;
+        }
+        maxShare = percent;
+    }
+    return true;
+}
 
 // Keeps each benchmark's wall time per iteration beside the usual table.
 class WallTimeReporter : public benchmark::ConsoleReporter {
@@ -128,6 +158,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the set-up, so that a wrong limit is reported without waiting for the benchmarks.
+    std::optional<double> maxShare;
+    if (!ReadMaxShare(argc, argv, maxShare)) {
+        return 1;
+    }
     vrvisatest::LoopbackInstrument instrument;
     if (!SetUp(instrument)) {
         std::fprintf(stderr, "socket_bench: the loopback instrument or the socket could not be set up\n");
@@ -148,9 +183,16 @@
     }
     // For example, 50,000 ns bare and 60,000 ns socket prints 50.0 us, 60.0 us, a share of 10.0
     // us, and 17%.
+    const double share = 100 * (socket - bare) / socket;
     std::printf(
         "bare connection query: %.1f us; socket property read: %.1f us; the socket's own share: %.1f us "
         "(%.0f%% of the read)\n",
-        bare / 1000, socket / 1000, (socket - bare) / 1000, 100 * (socket - bare) / socket);
+        bare / 1000, socket / 1000, (socket - bare) / 1000, share);
+    // The unrounded share is compared; a share equal to the limit passes.
+    if (maxShare && share > *maxShare) {
+        std::fprintf(stderr, "socket_bench: the socket's own share is %.1f%% of the read, over the limit of %g%%\n",
+                     share, *maxShare);
+        return 2;
+    }
     return 0;
 }
